The export can write a dictionary as GBK or as UTF-8, but the cases for exact layout, a replaced file, a dictionary without entries, a stopped scan, failures and entries the format cannot hold only exercise GBK. Please hold the UTF-8 form to the same expectations in those cases. Also pin down what is particular to codes in UTF-8: codes a table maps come out as characters, text that only resembles a code stays as it is, and characters in a long text come out whole. Otherwise a regression in the UTF-8 form could go unnoticed.

ExportTaggedText takes a utf8 argument that defaults to false, and the cases I am looking at never pass it. TwoEntriesByteExact, ParagraphEndsAndReplacedFile, OpenDictionaryWithoutEntriesWritesOnlyTheClosing, FailuresWriteNoFile, StoppedScanAndWriteErrors, FailedWriteKeepsTheOldFileAndLeavesNoTemporary and EntriesTheFormatCannotHoldAreReported all call it with a dictionary, a path and at most a progress function. What they assert is therefore asserted of the GBK form alone.

The contract does not make that distinction. The export's description says that UTF-8 text starts with a byte-order mark and writes codes as characters where it can. Its statements about the old file surviving a failure, the progress position being an entry index, and unfaithful entries being counted apply to both forms. A fault that only appears with utf8 set, such as a missing mark when no entry is written, would pass these cases today.

The simplest way to close this is to run the same bodies once per form. I could wrap each body in a loop over false and true, but that would reindent every test and make both runs share one temporary folder, so a leftover out.txt from the first run could hide a fault in the second. Copying each test for UTF-8 would be worse, because the two copies would drift apart.

GoogleTest's value parameters fit better. I derive ExportFormTest from ExportTest and WithParamInterface<bool>, so each form gets its own fixture and its own TempDir. The bodies stay where they are, and a small Export helper passes the parameter on as utf8. The instantiation names the runs Gbk and Utf8, so a failure says at once which form broke. The names of the converted tests do change, which matters only to someone who filters on the full old names; I would check that no build script does.

The expected bytes need one more helper. InForm takes the expected text in UTF-8 and returns either G(text), as the tests compare today, or the byte-order mark followed by the text unchanged. With it, one expectation states the layout for both forms, and the GBK run still compares exactly the same bytes as before.

TwoEntriesByteExact shows the effect. For the entries 甲 and 乙, the present expectation is the GBK encoding of the two blocks and the closing "<#BLOCK><#NR>". The Gbk run keeps that expectation, while the Utf8 run expects the bytes EF BB BF and then the same text in UTF-8. The progress list stays {0, 2}, {1, 2} in both runs, which is right because the bar counts entries, not bytes.

The two cases that write no entries are the ones most likely to expose a difference. For the dictionary without entries and for the stopped scan, the file is expected to hold only the closing, and in UTF-8 the mark has to stand before it. Without the mark, the file would no longer be what the description promises. In the stopped case I also check that entries_written is 0, which follows from the scan ending at once.

The failure cases need no new expectation. A closed dictionary, a missing folder and a write cut off by FileSizeLimit must give the same ExportStep in both forms. The 300 contents of 9000 ASCII bytes come to 2,700,000 bytes, which is above the limit of 1,500,000 in UTF-8 as well as in GBK, so the write still fails part way and "previous export" must still be there.

The unfaithful entries gain from the second run too, because that test compares the report with what the import really brings back. The import takes the encoding from the byte-order mark, so the same call works for both files. The titles in that table are ASCII, however, and would not reveal a title reported in the wrong encoding. I add a case whose first bad title is 佛 followed by "[U+3400]<#HZ>x", and expect first_unfaithful_title to be the stored GBK bytes in both forms, since the result documents that field as GBK.

The codes argument needs a test of its own. I define a small CodeMap that maps A1 to U+3400 and B2 to U+20E95. The title "t[A1]" must become "t㐀" in UTF-8 with the table, and must stay "t[A1]" without it. In the content, "[C3]" is unknown to the table and stays written out, while "[U+3401]" becomes 㐁 either way, because it is a code in the form the import writes for a character GBK lacks. A GBK export that is given the same table must write everything as stored.

Next comes text that resembles a code but is none. The most interesting example is "\x81[U+3400]": the "[" there is the second byte of a two-byte character, so no code starts at it. The expected text is that character followed by "U+3400]", and a byte-wise search for brackets would wrongly write 㐀. I take the character from gbk::ToUtf8 instead of typing it in, so the test rests on the same conversion rule as the rest of the program. A surrogate, a value above 0x10FFFF and a bracket that is never closed complete the table.

For those strings I also import the result into an empty dictionary and compare the contents with what was stored. The import's kept count must be 0, since every character written in that file exists in GBK. This ties the UTF-8 form to its purpose: a reader of the file gets the dictionary back, not merely something plausible on screen.

Finally, a long text is worth pinning down. The export probably gathers its output in pieces, and I do not want the test to depend on their size. Three hundred entries with fills of 3000 to 3299 bytes on each side of "[U+3400]" and 法 place the code and the two-byte character at many different offsets. The file must equal the text built beside it, and importing it must give 300 kept characters and the same contents. I compare the large file with EXPECT_TRUE, so a failure prints a size instead of nearly two million bytes.

The includes grow to match: optional, string and string_view for the table class, and the GBK and glyph code headers that are now used directly. No check is dropped or weakened, and the program itself needs no change. Where these expectations go beyond what the tests state today, they follow from the documented behaviour of the export, the import and the glyph codes.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/gbk.h"
+#include "base/glyph_code.h"
 #include "dict/catalogue.h"
 #include "userdict/import.h"
 #include "userdict/userdict_test_util.h"
@@ -30,65 +35,86 @@
   TempDir dir_;
 };
 
-TEST_F(ExportTest, TwoEntriesByteExact) {
+// What a UTF-8 export starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Run once for each form an export can take: GBK as stored, and UTF-8
+// behind a byte-order mark. Both keep the same promises.
+class ExportFormTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Utf8() const { return GetParam(); }
+  ExportResult Export(Fzd& d, const std::string& path,
+                      const ExportProgressFn& progress = nullptr) {
+    return ExportTaggedText(d, path, progress, nullptr, Utf8());
+  }
+  // The bytes a file of this form holds for text, which is given in UTF-8.
+  std::string InForm(const std::string& text) const {
+    return Utf8() ? kUtf8Mark + text : G(text);
+  }
+};
+
+TEST_P(ExportFormTest, TwoEntriesByteExact) {
   auto d = Dict(MakeFiles({{G("甲"), G("解释一")}, {G("乙"), G("解释二")}}));
   std::vector<std::pair<int64_t, int64_t>> progress;
-  ExportResult r = ExportTaggedText(
-      *d, dir_ / "out.txt", [&](int64_t pos, int64_t max) { progress.emplace_back(pos, max); });
+  ExportResult r = Export(*d, dir_ / "out.txt", [&](int64_t pos, int64_t max) {
+    progress.emplace_back(pos, max);
+  });
   ASSERT_OK(r.status);
   EXPECT_EQ(r.failed_at, ExportStep::kDone);
   EXPECT_EQ(r.entries_written, 2);
   EXPECT_EQ(Slurp(dir_ / "out.txt"),
-            G("<#BLOCK>甲\r\n<#NR>解释一\r\n\r\n<#BLOCK>乙\r\n<#NR>解释二\r\n\r\n"
-              "<#BLOCK><#NR>"));
+            InForm("<#BLOCK>甲\r\n<#NR>解释一\r\n\r\n<#BLOCK>乙\r\n<#NR>解释二\r\n\r\n"
+                   "<#BLOCK><#NR>"));
   // The bar counts entries, not bytes.
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}, {1, 2}}));
 }
 
-TEST_F(ExportTest, ParagraphEndsAndReplacedFile) {
+TEST_P(ExportFormTest, ParagraphEndsAndReplacedFile) {
   auto d = Dict(MakeFiles({{"t", "a</P>b</p>"}}));
   ASSERT_OK(WriteFileAtomic(dir_ / "out.txt", std::string(1000, 'z')));
-  ASSERT_OK(ExportTaggedText(*d, dir_ / "out.txt").status);
-  EXPECT_EQ(Slurp(dir_ / "out.txt"), "<#BLOCK>t\r\n<#NR>a\r\n\r\nb</p>\r\n\r\n<#BLOCK><#NR>");
-}
-
-TEST_F(ExportTest, OpenDictionaryWithoutEntriesWritesOnlyTheClosing) {
+  ASSERT_OK(Export(*d, dir_ / "out.txt").status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"),
+            InForm("<#BLOCK>t\r\n<#NR>a\r\n\r\nb</p>\r\n\r\n<#BLOCK><#NR>"));
+}
+
+TEST_P(ExportFormTest, OpenDictionaryWithoutEntriesWritesOnlyTheClosing) {
   // An empty index beside a non-empty title file opens with no entries.
   auto d = Dict({"", std::string("x\0", 2), ""});
   ASSERT_TRUE(d->Opened());
   int calls = 0;
-  ExportResult r = ExportTaggedText(*d, dir_ / "out.txt", [&](int64_t, int64_t) { ++calls; });
-  ASSERT_OK(r.status);
-  EXPECT_EQ(Slurp(dir_ / "out.txt"), "<#BLOCK><#NR>");
+  ExportResult r = Export(*d, dir_ / "out.txt", [&](int64_t, int64_t) { ++calls; });
+  ASSERT_OK(r.status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), InForm("<#BLOCK><#NR>"));
   EXPECT_EQ(calls, 0);  // no progress window
 }
 
-TEST_F(ExportTest, FailuresWriteNoFile) {
+TEST_P(ExportFormTest, FailuresWriteNoFile) {
   auto closed = EmptyDict(dir_, "new");
-  ExportResult r = ExportTaggedText(*closed, dir_ / "out.txt");
+  ExportResult r = Export(*closed, dir_ / "out.txt");
   EXPECT_EQ(r.failed_at, ExportStep::kDictionaryNotOpen);
   EXPECT_FALSE(r.status.ok());
   EXPECT_FALSE(PathExists(dir_ / "out.txt"));
 
   auto d = Dict(MakeFiles({{"t", "c"}}));
   const std::string path = dir_ / "no such folder/out.txt";
-  r = ExportTaggedText(*d, path);
+  r = Export(*d, path);
   EXPECT_EQ(r.failed_at, ExportStep::kCreateFile);
   EXPECT_NE(r.status.message().find(path), std::string::npos) << r.status.message();
 }
 
-TEST_F(ExportTest, StoppedScanAndWriteErrors) {
+TEST_P(ExportFormTest, StoppedScanAndWriteErrors) {
   auto d = Dict(MakeFiles({{"t", "c"}, {"u", "d"}}));
   // A pending stop request ends the scan at once: only the closing is written.
   std::atomic<bool> stop{true};
   d->StopRequest = &stop;
-  ExportResult r = ExportTaggedText(*d, dir_ / "out.txt");
-  ASSERT_OK(r.status);
-  EXPECT_EQ(Slurp(dir_ / "out.txt"), "<#BLOCK><#NR>");
+  ExportResult r = Export(*d, dir_ / "out.txt");
+  ASSERT_OK(r.status);
+  EXPECT_EQ(r.entries_written, 0);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), InForm("<#BLOCK><#NR>"));
   d->StopRequest = nullptr;
 }
 
-TEST_F(ExportTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(ExportFormTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 300; ++i)
     entries.emplace_back("t" + std::to_string(i), std::string(9000, 'c'));
@@ -97,7 +123,7 @@
   ExportResult r;
   {
     FileSizeLimit limit(1'500'000);
-    r = ExportTaggedText(*d, dir_ / "out.txt");
+    r = Export(*d, dir_ / "out.txt");
   }
   EXPECT_EQ(r.failed_at, ExportStep::kWrite);
   EXPECT_FALSE(r.status.ok());
@@ -164,7 +190,7 @@
 
 // Tags inside a title or content cannot be written so that the import
 // reads them back; the export counts such entries and names the first.
-TEST_F(ExportTest, EntriesTheFormatCannotHoldAreReported) {
+TEST_P(ExportFormTest, EntriesTheFormatCannotHoldAreReported) {
   struct Case {
     std::string title, content;
     bool faithful;
@@ -177,7 +203,7 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Case& c : cases) entries.emplace_back(c.title, c.content);
   auto d = Dict(MakeFiles(entries));
-  ExportResult r = ExportTaggedText(*d, dir_ / "out.txt");
+  ExportResult r = Export(*d, dir_ / "out.txt");
   ASSERT_OK(r.status);
   EXPECT_EQ(r.unfaithful, 5);
   EXPECT_EQ(r.first_unfaithful_title, "<#NR>abc");
@@ -260,5 +286,114 @@
   EXPECT_NE(Slurp(dir_ / "gbk.txt").find("<#NR>[U+2000B]" + G("佛")), std::string::npos);
 }
 
+// The title reported is the stored one, whatever the file is written in.
+TEST_P(ExportFormTest, FirstUnfaithfulTitleIsGivenAsStored) {
+  const std::string title = G("佛") + "[U+3400]<#HZ>x";
+  auto d = Dict(MakeFiles({{G("觉者"), "c"}, {title, "c"}, {"y<#HZ>z", "c"}}));
+  ExportResult r = Export(*d, dir_ / "out.txt");
+  ASSERT_OK(r.status);
+  EXPECT_EQ(r.entries_written, 3);
+  EXPECT_EQ(r.unfaithful, 2);
+  EXPECT_EQ(r.first_unfaithful_title, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Utf8" : "Gbk");
+                         });
+
+// A table with characters for two codes of its own.
+class TableCodes : public glyph::CodeMap {
+ public:
+  std::optional<char32_t> CharFor(std::string_view code) const override {
+    if (code == "A1") return U'\u3400';
+    if (code == "B2") return U'\U00020E95';
+    return std::nullopt;
+  }
+  bool Empty() const override { return false; }
+};
+
+TEST_F(ExportTest, Utf8ExportWritesTheCodesATableMaps) {
+  auto d = Dict(MakeFiles({{"t[A1]", G("佛") + "[B2] and [C3], [U+3401]"}}));
+  TableCodes codes;
+  ASSERT_OK(ExportTaggedText(*d, dir_ / "out.txt", nullptr, nullptr, true, &codes).status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"),
+            std::string(kUtf8Mark) +
+                "<#BLOCK>t㐀\r\n<#NR>佛\U00020E95 and [C3], 㐁\r\n\r\n<#BLOCK><#NR>");
+
+  // Without the table its codes stay written out.
+  ASSERT_OK(ExportTaggedText(*d, dir_ / "out.txt", nullptr, nullptr, true).status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"),
+            std::string(kUtf8Mark) +
+                "<#BLOCK>t[A1]\r\n<#NR>佛[B2] and [C3], 㐁\r\n\r\n<#BLOCK><#NR>");
+
+  // A GBK export writes every code as stored, table or not.
+  ASSERT_OK(ExportTaggedText(*d, dir_ / "out.txt", nullptr, nullptr, false, &codes).status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"),
+            G("<#BLOCK>t[A1]\r\n<#NR>佛[B2] and [C3], [U+3401]\r\n\r\n<#BLOCK><#NR>"));
+}
+
+// Text that only looks like a code stays as it is: a "[" that is the second
+// byte of a character starts none, and neither a surrogate, a value past
+// Unicode's end nor a bracket never closed names a character.
+TEST_F(ExportTest, Utf8ExportKeepsTextThatIsNoCode) {
+  const std::optional<std::string> two_byte = gbk::ToUtf8("\x81[");
+  ASSERT_TRUE(two_byte.has_value());
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      // stored, written
+      {"\x81[U+3400]", *two_byte + "U+3400]"},
+      {"[U+D800]", "[U+D800]"},
+      {"[U+110000]", "[U+110000]"},
+      {"[U+3400", "[U+3400"},
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string want = kUtf8Mark;
+  for (const auto& [stored, written] : contents) {
+    entries.emplace_back("t", stored);
+    want += "<#BLOCK>t\r\n<#NR>" + written + "\r\n\r\n";
+  }
+  want += "<#BLOCK><#NR>";
+  auto d = Dict(MakeFiles(entries));
+  ASSERT_OK(ExportTaggedText(*d, dir_ / "out.txt", nullptr, nullptr, true).status);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), want);
+
+  auto back = EmptyDict(dir_, "back");
+  ImportResult in = ImportTaggedText(*back, dir_ / "out.txt");
+  ASSERT_OK(in.status);
+  EXPECT_EQ(in.kept, 0);
+  ASSERT_EQ(back->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back->GetContent(i), contents[i].first) << i;
+}
+
+// Codes and two-byte characters at many offsets of a long text: wherever
+// they fall, they come out whole and read back as stored.
+TEST_F(ExportTest, Utf8ExportOfALongTextKeepsCharactersWhole) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string want = kUtf8Mark;
+  for (int i = 0; i < 300; ++i) {
+    const std::string title = "t" + std::to_string(i);
+    const std::string fill(3000 + i, 'x');
+    entries.emplace_back(title + G("佛"), fill + "[U+3400]" + G("法") + fill);
+    want += "<#BLOCK>" + title + "佛\r\n<#NR>" + fill + "㐀法" + fill + "\r\n\r\n";
+  }
+  want += "<#BLOCK><#NR>";
+  auto d = Dict(MakeFiles(entries));
+  ExportResult r = ExportTaggedText(*d, dir_ / "out.txt", nullptr, nullptr, true);
+  ASSERT_OK(r.status);
+  EXPECT_EQ(r.entries_written, 300);
+  const std::string written = Slurp(dir_ / "out.txt");
+  EXPECT_TRUE(written == want) << written.size() << " bytes";
+
+  auto back = EmptyDict(dir_, "back");
+  ImportResult in = ImportTaggedText(*back, dir_ / "out.txt");
+  ASSERT_OK(in.status);
+  EXPECT_EQ(in.kept, 300);
+  ASSERT_EQ(back->Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(back->GetTitle(i), entries[i].first);
+    EXPECT_TRUE(back->GetContent(i) == entries[i].second) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mireth
